The replace command ignores --json. It always prints the grid as text and then a Russian sentence naming the slot, the word and its definition, while alternatives already answers with one JSON object. A script that picks a word from the alternatives therefore has to parse prose to learn what its replacement did. With --json, replace should print one JSON object that gives the slot, its letters beforehand, the previous and new word, the dictionary line taken, the cells whose letter changed, whether the grid is now complete, and its rows. Output without --json and the alternatives output stay as they are.

RunReplace ends by writing PatternText to stdout and then a line built from SlotName, the raw word and the definition. Nothing there looks at opt.json, so a caller who passes the flag gets the human text anyway. RunAlternatives does honour the flag and prints one object with the slot, direction, pattern and lines. The two commands are meant to be used one after the other, because replace only accepts a word from the list that alternatives prints, so a script can read the first answer and not the second.

Parsing the present text is awkward for more than the language. The grid rows have no fixed count, the sentence separates word and definition by two spaces, and a definition is free text. The sentence also leaves out facts that a script wants: which dictionary line supplied the definition, what stood in the slot before, and whether any empty cells remain. The code already holds most of these values in local variables at that point and simply does not report them.

Take a slot 3 that runs across from cell 21,26, holds "к т", and is given the word "кот". Today, with or without --json, the output is the grid text, an empty line if PatternText ends with a newline, and then "слово 3 (по горизонтали, клетка 21,26): кот" followed by the definition. With the flag the new output begins with "slot": 3, "direction": "G", "pattern": "к.т", "operation": "add", "previous": "" and "word": "кот", and its cells array holds one element, x 22, y 26, old "" and new "о".

For a second case, suppose the same slot already holds "кот" and the chosen line is "кит". The mode is then Change, so "operation" is "change", "pattern" is "кот", and "previous" is the old word as the dictionary writes it. The single changed cell goes from "о" to "и". If the caller asks for the word that already stands there, perhaps only to take its definition, the cells array is empty. That tells a script plainly that no letter moved.

I want the members shared by both commands to have the same names and the same form. The simplest way to guarantee that is to build them in one place, so the slot, direction and pattern come from JsonTarget and the word, definition, level and line come from JsonEntry. RunAlternatives then uses both and adds only its lines array and the current flag. The order of its members and the separators stay exactly the same, so whoever reads that output today gets the same bytes.

The pattern needs some care, because it has to show the slot before the replacement. It is built from target.word, which is a string of its own inside the target and not a view into the grid. ApplyAlternative receives the target by const reference, so converting target.word after the grid has changed still gives the old letters. The comment about a space becoming a dot and about single-byte letters belongs with that conversion, so it moves into PatternOf.

For the changed cells I could walk along the slot from its first cell, stepping in x or in y by its direction. That works for a straight run, but SlotName itself shows that a "cicross6" slot is a ring named by its centre, where such a walk would report wrong cells. Comparing the whole letter matrix before and after needs no knowledge of the slot's shape. It costs one copy of a small matrix and one pass over the field, which is negligible beside reading a dictionary.

The copy has to be taken before ApplyAlternative and compared after FinishWordOperation. The existing comment already explains this ordering for the mode and the old raw word, so I extend it to the letters. The comparison reads cells with the three-argument at, the same form Grid::hasLetter uses, and treats both a space and a zero byte as no letter. Without that, a cell going from a zero byte to a space would probably be reported as a change although nobody would see one.

The loop runs from 0 to FieldSize inclusive in both directions. I have not confirmed whether row and column 0 ever hold a letter, but the default value passed to at should make reading a border cell harmless. An extra empty cell compares equal and produces nothing. The coordinates reported are the matrix's own, which are also the ones that SlotName prints and --at takes, so a script can feed them straight back.

"previous" needs a clear meaning when there is nothing to report. Alternatives declares oldRawWord as empty when the current word is not found, which covers both a partly filled slot and a word missing from the dictionary. I pass that empty string through and do not substitute the bare letters, because "pattern" already carries those. A script can thus tell a word that the dictionary knows from one that was merely standing in the cells.

"complete" comes from GridComplete, which the word operations already declare as the test that every cell with a nonzero kind holds a letter. It matters most to a script that inserts words one at a time and needs to know when to stop. For the rows I reuse PatternText and split it with std::getline, which gives the same rows whether or not the text ends in a newline. This keeps the JSON grid and the printed grid from ever disagreeing.

The object is printed only after SaveGrid has succeeded. A caller who sees it may therefore assume that the file was written, and a failed save still leaves through Fail with kExitStopped and no object on stdout. Refusals likewise keep their message on stderr and their exit code. I considered a JSON form for errors too, but alternatives has none, and the exit code already tells a script that there is no result to read.

A caller who passes --json to replace today and reads the prose will notice the difference, and that difference is the purpose. Without the flag the same two writes run with the same arguments. The written grid file does not depend on the flag either, since the branch stands after the save. Quotes in a raw word or a definition are safe because JsonText escapes them.

A test should run replace with --json on an incomplete slot and parse stdout as a single object, checking "operation", "pattern", the changed cells and "complete". A second case should replace a full word, and a third should put the same word back and expect an empty cells array. A "cicross6" grid is worth a case as well: there only the definition should change, so I expect no cells. Finally, the alternatives object and the plain text of both commands should be compared with their present output byte for byte.

@@ -1,6 +1,7 @@
 // replace and alternatives: single words of a grid file, as the alternative choice window offers
-// them.
+// them. With --json each prints one JSON object instead of its text.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "base/codepage.h"
@@ -42,6 +43,28 @@
   return ToUtf8(eightBit, CodePageOfLanguage(ws.alphabet.language));
 }
 
+// The letters the slot held when the target was made, also after the grid has changed.
+std::string PatternOf(const Workspace& ws, const WordTarget& target) {
+  std::string pattern;
+  // A space in target.word is a cell without a letter and becomes a dot: "к т" is shown as "к.т".
+  // Letters are single bytes of the code page, so each can be converted alone.
+  for (char c : target.word) pattern += c == ' ' ? "." : Shown(ws, std::string(1, c));
+  return pattern;
+}
+
+// The members that open the JSON object of both commands, without the braces.
+std::string JsonTarget(const Workspace& ws, const WordTarget& target) {
+  return "\"slot\": " + std::to_string(target.slot) + ", \"direction\": \"" +
+         std::string(1, ws.grid.WordSlot[target.slot].direction) +
+         "\", \"pattern\": " + JsonText(PatternOf(ws, target));
+}
+
+// The members that describe a dictionary line, without the braces.
+std::string JsonEntry(const Workspace& ws, const AlternativeLine& l) {
+  return "\"word\": " + JsonText(Shown(ws, l.rawWord)) + ", \"definition\": " + JsonText(Shown(ws, l.definition)) +
+         ", \"level\": " + std::to_string(l.level) + ", \"line\": " + std::to_string(l.line);
+}
+
 // "слово 3 (по горизонтали, клетка 21,26)"; `noun` gives the case ("слово", "слова").
 std::string SlotName(const Grid& grid, int slot, const char* noun = "слово") {
   // A ring is named by its centre, the same cell that LoadTarget expects in --at for this grid
@@ -51,6 +74,28 @@
            std::to_string(grid.WordSlot[slot].x) + "," + std::to_string(grid.WordSlot[slot].y) + ")";
   return std::string(noun) + " " + std::to_string(slot) + (grid.WordSlot[slot].direction == 'G' ? " (по горизонтали" : " (по вертикали") +
          ", клетка " + std::to_string(grid.WordSlot[slot].x) + "," + std::to_string(grid.WordSlot[slot].y) + ")";
+}
+
+// The cells whose letter differs from `before`, row by row, in the coordinates of --at; "" stands
+// for no letter. The whole field is compared, because a ring is no run of cells to walk along.
+std::string JsonChangedCells(const Workspace& ws, const CellMatrix<char>& before) {
+  const auto letterAt = [](const CellMatrix<char>& letters, int x, int y) {
+    const char c = letters.at(x, y, ' ');
+    return c == '\0' ? ' ' : c;
+  };
+  const auto quoted = [&ws](char c) { return JsonText(c == ' ' ? "" : Shown(ws, std::string(1, c))); };
+  std::string s = "[";
+  for (int y = 0; y <= ws.grid.FieldSize; ++y)
+    for (int x = 0; x <= ws.grid.FieldSize; ++x) {
+      const char was = letterAt(before, x, y);
+      const char now = letterAt(ws.grid.CellLetter, x, y);
+      if (was == now) continue;
+      // Only the opening bracket is there before the first cell.
+      if (s.size() > 1) s += ", ";
+      s += "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"old\": " + quoted(was) +
+           ", \"new\": " + quoted(now) + "}";
+    }
+  return s + "]";
 }
 
 // Loads --grid and finds the slot of --slot or --at; kExitOk or the exit code after a message.
@@ -102,6 +147,28 @@
   return kExitOk;
 }
 
+// The lines of a text as an array of strings; a newline at the end starts no further row.
+std::string JsonRows(const std::string& text) {
+  std::istringstream in(text);
+  std::string s = "[";
+  std::string row;
+  while (std::getline(in, row)) s += (s.size() > 1 ? ", " : "") + JsonText(row);
+  return s + "]";
+}
+
+// The object that replace prints with --json, made after the grid has changed. "pattern" holds the
+// letters from before, "previous" the old word as written ("" when the dictionary lacks it).
+std::string ReplacementJson(const Workspace& ws, const WordTarget& target, WordOperation mode,
+                            const std::string& oldRawWord, const AlternativeLine& line,
+                            const CellMatrix<char>& before) {
+  return "{" + JsonTarget(ws, target) +
+         ", \"operation\": " + (mode == WordOperation::Add ? "\"add\"" : "\"change\"") +
+         ", \"previous\": " + JsonText(Shown(ws, oldRawWord)) + ", " + JsonEntry(ws, line) +
+         ", \"cells\": " + JsonChangedCells(ws, before) +
+         ", \"complete\": " + (GridComplete(ws.grid) ? "true" : "false") +
+         ", \"grid\": " + JsonRows(PatternText(ws, true)) + "}\n";
+}
+
 }  // namespace
 
 int RunAlternatives(Workspace& ws, const CliOptions& opt) {
@@ -110,28 +177,18 @@
   Alternatives alt;
   std::string error;
   if (!BuildWorkspaceAlternatives(ws, target, alt, error)) return Fail(kExitBadInput, error);
-  std::string pattern;
-  // A space in target.word is a cell without a letter and becomes a dot: "к т" is shown as "к.т".
-  // Letters are single bytes of the code page, so each can be converted alone.
-  for (char c : target.word) pattern += c == ' ' ? "." : Shown(ws, std::string(1, c));
   if (opt.json) {
-    std::string s = "{\"slot\": " + std::to_string(target.slot) + ", \"direction\": \"" +
-                    std::string(1, ws.grid.WordSlot[target.slot].direction) + "\", \"pattern\": " + JsonText(pattern) +
-                    ", \"lines\": [";
+    std::string s = "{" + JsonTarget(ws, target) + ", \"lines\": [";
     for (size_t i = 0; i < alt.lines.size(); ++i) {
       const AlternativeLine& l = alt.lines[i];
-      // The std::string is needed here: without it the separator and the literal would be two
-      // character pointers, which cannot be added.
-      s += (i ? ", " : "") + std::string("{\"word\": ") + JsonText(Shown(ws, l.rawWord)) +
-           ", \"definition\": " + JsonText(Shown(ws, l.definition)) + ", \"level\": " + std::to_string(l.level) +
-           ", \"line\": " + std::to_string(l.line) + ", \"current\": " + (l.current ? "true" : "false") + "}";
+      s += (i ? ", {" : "{") + JsonEntry(ws, l) + ", \"current\": " + (l.current ? "true" : "false") + "}";
     }
     s += "]}\n";
     // This mode writes nothing else to stdout, so the output can be parsed as one JSON object.
     std::fputs(s.c_str(), stdout);
     return kExitOk;
   }
-  std::printf("%s: %s\n", SlotName(ws.grid, target.slot).c_str(), pattern.c_str());
+  std::printf("%s: %s\n", SlotName(ws.grid, target.slot).c_str(), PatternOf(ws, target).c_str());
   for (const AlternativeLine& l : alt.lines)
     std::printf("%s%s\t%s\n", l.current ? "* " : "", Shown(ws, l.rawWord).c_str(), Shown(ws, l.definition).c_str());
   // An empty list is no error: the count is 0 and the exit code is still kExitOk.
@@ -140,7 +197,8 @@
 }
 
 // Accepts only a word found in the list that RunAlternatives prints for the same slot. The file is
-// written last, so a refusal on the way leaves it as it was.
+// written last, so a refusal on the way leaves it as it was. The result is printed after that, as
+// text or with --json as one object; a refusal prints nothing to stdout.
 int RunReplace(Workspace& ws, const CliOptions& opt) {
   if (!opt.word || opt.word->empty()) return Fail(kExitBadInput, "нужно новое слово: --word WORD");
   WordTarget target;
@@ -169,13 +227,19 @@
   const WordOperation mode =
       target.word.find(' ') == std::string::npos ? WordOperation::Change : WordOperation::Add;
   const AlternativeLine line = *chosen;
-  // The mode and the old raw word were taken before this call changes the grid;
+  const CellMatrix<char> before = ws.grid.CellLetter;
+  // The mode, the old raw word and the old letters were taken before this call changes the grid;
   // FinishWordOperation must come before SaveGrid for its result to reach the file.
   ApplyAlternative(ws.grid, ws.definitions, mode, target, alt.oldRawWord, line, ws.alphabet);
   FinishWordOperation(ws, mode, &line);
   // Without an output name the grid file itself is overwritten.
   const std::string out = opt.output.empty() ? opt.gridFile : opt.output;
   if (!SaveGrid(ws, out, error)) return Fail(kExitStopped, error + "\nФайл «" + out + "» не записан.");
+  if (opt.json) {
+    // As in RunAlternatives, the object is all that goes to stdout.
+    std::fputs(ReplacementJson(ws, target, mode, alt.oldRawWord, line, before).c_str(), stdout);
+    return kExitOk;
+  }
   std::fputs(PatternText(ws, true).c_str(), stdout);
   std::printf("\n%s: %s  %s\n", SlotName(ws.grid, target.slot).c_str(), Shown(ws, line.rawWord).c_str(),
               Shown(ws, line.definition).c_str());
